Once an animated picture is playing, a paint request draws nothing. If its area is repainted between two frames, the picture is left out until the next frame is due, and one set to animate without any frames never comes back. A repaint should put the frame currently shown back at once, without advancing or delaying playback. A newly set image or a restart will then appear immediately too.

In the WM_PAINT case of HandleMessage, a picture with animate_ set draws only while started_ is false. That first DrawFrame begins playback and started_ becomes true, after which a paint does nothing and the picture relies on the next timer tick. If the background or a control beneath is repainted in the meantime, the picture is missing from the result for the rest of the current delay. It is worse when frameCount_ is 0: as far as I know, the timer is set only for images with frames, so after the first paint nothing draws the picture again.

The obvious fix is to call DrawFrame on every paint, but that does two unwanted things. It leaves frameIndex_ on the following frame, so each repaint would skip ahead. It also sets the timer again with a full delay, so paints arriving faster than that delay would hold the animation on one frame. Restoring the index afterwards cures only the first problem. I therefore want a repaint that shares the actual drawing with DrawFrame but touches neither the index nor the timer. The shared part is PaintControlsBelow, SelectFrame, the image and the border, and it moves into a file-local helper, PaintFrame. The repaint then finishes as DrawFrame does for an image with frames: CompleteControlPaint with skipPresent, and PresentRect when paintFlag is 1.

Since frameIndex_ names the next frame, the one on screen is frameIndex_ - 1. With three frames and frame 1 showing, frameIndex_ is 2: a paint today draws nothing, whereas the new branch draws frame 1 and leaves frameIndex_ at 2. With the last frame showing, frameIndex_ is 3 and the repaint draws frame 2. Two cases fall outside that rule. After Animate(true) the index is 0, and after SetImage it may exceed the new frameCount_, for example 5 with two frames. Both draw frame 0, which is also what the next tick would choose. When frameCount_ is 0, the paint goes through DrawFrame every time, because there is no playback to disturb.

Callers will notice one consequence. SetImage and Animate end in Redraw, which probably reaches this same WM_PAINT case, so a playing picture now shows its new image or its first frame at once instead of at the pending tick. That tick still comes when it was due. The banner in the form surface calls SetImage with a new skin, and an earlier appearance suits it. The file's opening comment describes every drawn frame as setting the timer, so it needs a sentence about repaints.

A test should start a three-frame picture, let it advance, send WM_PAINT several times and check that FrameIndex() is unchanged while the control's pixels match the shown frame. It should also check that the pending tick is not postponed by those paints. A second case should create an animating picture whose image has no frames, overwrite its area and expect a later paint to restore it.

@@ -1,8 +1,9 @@
 /*
  * Shows an image in a control and plays its frames. Each drawn frame sets the control timer for
  * its own delay, and the timer message draws the next one, so playback is a chain that the first
- * paint starts. The frame index, frame count and delay list are shared by loading, drawing and
- * message handling, and must be read again whenever the image changes.
+ * paint starts. A paint during playback repeats the shown frame and leaves the timer alone. The
+ * frame index, frame count and delay list are shared by loading, drawing and message handling,
+ * and must be read again whenever the image changes.
  */
 #include "uikit/dui_picture.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::int32_t kDefaultDelay = 10;  // hundredths of a second
+
+// Draws one frame and the border into the frame buffer, over what lies beneath the control. The
+// caller completes the paint.
+void PaintFrame(KitInstance& kit, DuiWindowRecord& record, int windowIndex, int controlIndex, const KitRect& rect,
+                int paintFlag, DuiImage& image, int frame, int borderStyle) {
+  PaintControlsBelow(kit, windowIndex, controlIndex, rect, 0, paintFlag);
+  image.SelectFrame(frame);
+  if (image.GetHandle()) DrawImageRect(record.FrameGraphics, image.GetHandle(), rect, KitRect{}, false);
+  if (borderStyle != 0) DrawBorder(record.FrameGraphics, rect, std::uint32_t(borderStyle));
+}
 
 }  // namespace
 
@@ -89,10 +100,7 @@
   DuiWindowRecord* record = Kit().Registry.At(windowIndex);
   if (record && Enabled() != 0) {
     if (frameIndex_ >= frameCount_) frameIndex_ = 0;
-    PaintControlsBelow(Kit(), windowIndex, controlIndex, rect, 0, paintFlag);
-    image_.SelectFrame(frameIndex_);
-    if (image_.GetHandle()) DrawImageRect(record->FrameGraphics, image_.GetHandle(), rect, KitRect{}, false);
-    if (borderStyle_ != 0) DrawBorder(record->FrameGraphics, rect, std::uint32_t(borderStyle_));
+    PaintFrame(Kit(), *record, windowIndex, controlIndex, rect, paintFlag, image_, frameIndex_, borderStyle_);
     if (frameCount_ != 0) {
       CompleteControlPaint(Kit(), windowIndex, controlIndex, rect, 0, paintFlag, 0, true);
       // The timer is set again for each frame because delays may differ from frame to frame.
@@ -130,9 +138,18 @@
         // DrawFrame advances the index, so a still picture goes back to frame 0 before each paint.
         frameIndex_ = 0;
         DrawFrame(windowIndex, controlIndex, GetRect(), paintFlag);
-      } else if (!started_) {
+      } else if (!started_ || frameCount_ == 0) {
+        // Without frames there is no playback to disturb, so every paint draws the picture.
         DrawFrame(windowIndex, controlIndex, GetRect(), paintFlag);
         started_ = true;
+      } else if (DuiWindowRecord* record = Kit().Registry.At(windowIndex); record && Enabled() != 0) {
+        // Playing: the shown frame is the one before frameIndex_, or frame 0 after a restart or a
+        // change to an image with fewer frames. Index and timer stay, so paints never delay playback.
+        const int shown = frameIndex_ > 0 && frameIndex_ <= frameCount_ ? frameIndex_ - 1 : 0;
+        const KitRect rect = GetRect();
+        PaintFrame(Kit(), *record, windowIndex, controlIndex, rect, paintFlag, image_, shown, borderStyle_);
+        CompleteControlPaint(Kit(), windowIndex, controlIndex, rect, 0, paintFlag, 0, true);
+        if (paintFlag == 1) PresentRect(Kit(), windowIndex, rect, 255);
       }
       break;
     default: break;
